Hand-edited values in config.ini are accepted without a word, even when the program cannot understand them. A parity of 1, a colour with three parts or a page switch set to "yes" simply gives odd behaviour later. Please tell the operator in the status log, when config.ini is read, which setting has a value of the wrong form and what was expected. The value itself must stay as written. Likewise, when the chosen language file is missing and the program ends up with the other language, say so, because today the choice is silently reversed. The existing password warning keeps its wording.

When config.ini exists and `languageOnly` is false, `loadSettingsAndLanguage` calls `readKeyValueFile` with `builtInSetting`, which supplies the built-in value for an entry the file lacks. Then it calls `settlePasswords`. The result of the read is discarded, and no other step there looks at the values. An entry that is present but makes no sense therefore goes into its variable exactly as it stands.

This matters because the settings are plain text, and each user of a setting compares or parses it alone. A switch counts as on only when it equals one exact text, so "yes" or "1 " with a trailing blank means something else than the operator intended. A number that does not parse probably becomes zero or some local default, far from the place where the mistake was made. The one entry problem reported in this code is an unusable password hash, so the idea of a status line for a bad entry already exists here.

The language choice has a similar silence. If the file for the chosen language is missing and the other one exists, the other one is read and `Key_LanguageIsEnglish` is turned round. If neither exists, the flag simply becomes "1". An operator who chooses Chinese without a Chinese file gets English and no explanation.

The first decision is whether to replace a bad value or only report it. Replacing looks attractive because `builtInSetting` is at hand, but saving writes the values in memory back to config.ini. A colour with one mistyped digit would then be overwritten by the default at the next save, and the operator's text would be lost. It would also change what users of the settings receive today. I keep the value and report it, and the message says that it is kept as written.

The second decision is how to know what each setting should look like. A second complete list of settings in this file would drift away from the one in `MC_SETTINGS`, which is meant to be the only place a setting is written down. The built-in value already shows the kind. If it is four byte-sized numbers separated by commas, the setting is a colour; with dots it is an address; a plain whole number means a number. `expectedSetting` derives the kind this way, so a new row of one of these kinds is checked without further work here.

Two groups need separate treatment. The switches have "1" as their built-in value and would pass for numbers, so keys beginning with `Key_` are recognised first and must be exactly "0" or "1". The passwords are skipped by their variables, because `settlePasswords` already looks after them and a hash has none of these forms. Other texts, such as the serial port name, have no form that I could check, so they yield no message.

For some numbers, being numeric is not enough. `kNumberRanges` holds the limits for the data bits, parity, stop bits, flow control, remote port and preview search mode. Parity needs one more detail: 0, 2, 3, 4 and 5 have a meaning, but 1 does not, hence the `unused` field, which is -1 for the others. A number setting without a row, such as the baud rate or a text size, only has to be above zero. I do not list allowed baud rates, because that depends on the port hardware and a list would raise false alarms.

Take `SP_Parity=1` as an example. Today the variable becomes "1" and the load says nothing about it. With the check, the variable still becomes "1", but the status log gets a line that names `SP_Parity` and the path of config.ini and says that it is "1" where a whole number from 0 to 5 other than 1 is expected. `SP_Parity=2` is within the range and not the unused number, so it produces no line.

Take `SItem_Default_BG=128,128,128` as a second example. The built-in value has four parts, so the setting counts as a colour, while the text read splits into only three parts. `isFourBytes` returns false, and the line asks for a colour r,g,b,a. The value "128,128,128,256" fails as well, because its last part is above 255. Blanks around a part, as in "128, 128, 128, 255", are accepted, since Qt's number parsing ignores surrounding whitespace and the users of the colours probably parse them the same way.

The return value of the read now has a use. When `refused` is set, the file could not be opened or is too large, and the values in memory did not come from it. Blaming config.ini for those values would be wrong, so the check is skipped in that case; `readKeyValueFile` reports the unreadable file itself. An entry that is missing from a readable file gets its built-in value, which passes the check, so a short file does not lead to extra lines.

The password warning and the new one share the beginning that names the key and the file, so I put that into `reportConfigEntry` and let both pass the rest of the sentence. The password text comes out exactly as before. The setting check runs after `settlePasswords`, so a password warning still comes ahead of the others. I quote at most 40 characters of a bad value, because a damaged line can be very long and the status log should remain readable.

For the language, the report belongs in the two fallback branches, because only there is it known what happens instead. If the other file is read, the line names the missing file and the file whose texts are used. If neither file exists, I report only when the choice was not English, since otherwise the choice does not change. This also covers the calls with `languageOnly` set to true, which the login and main windows make, and those are probably where a missing file surprises someone most. The flag gets the same values as today in both branches.

A rename from "language-Other.ini" to something else shows the effect. With the flag at "0" and only the English file in place, today's code reads the English file and sets the flag to "1" without comment. The new code does the same and adds a line that the other file is missing and that the texts of the English one are used. With both files absent and the flag at "0", the line says that the language is set to English.

Tests should pin down that a config.ini with a bad parity, a three-part colour and a switch of "yes" gives three status lines in file order, while the three variables keep their texts. The built-in values must give no line at all, which guards both the way the kind is derived and the range table. An oversized config.ini must not lead to lines about single settings. For the language, the cases are Chinese chosen with only the English file, English chosen with only the other file, and neither file with each flag; the last case with "1" stays quiet. It still has to be checked that no existing test counts status lines while loading deliberately odd values.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 // The passwords start as the installation's initial password (a build
 // setting, not a literal here) and are held in protected form once config.ini
@@ -37,9 +38,81 @@
 #undef MC_BUILT_IN_SETTING
 #undef MC_BUILT_IN_SETTING4
 
+// The numbers that mean something to the users of a setting, where not every
+// number above 0 does.
+struct NumberRange
+{
+    const QString *target;
+    int lowest;
+    int highest;
+    int unused; // a number in between without a meaning, or -1
+};
+const NumberRange kNumberRanges[] = {
+    {&SP_DataBit, 5, 8, -1},
+    {&SP_Parity, 0, 5, 1},
+    {&SP_StopBit, 1, 3, -1},
+    {&SP_FlowControl, 0, 2, -1},
+    {&SP_RemotePort, 1, 65535, -1},
+    {&PREVIEW_Searchmode, 0, 3, -1},
+};
+
 QString builtInSetting(int index)
 {
     return QString::fromUtf8(kConfigBuiltIn[index]);
+}
+
+// True for four whole numbers, each 0..255, with `separator` between them.
+bool isFourBytes(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        if (part.toUInt(&isNumber) > 255 || !isNumber)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// What a number setting should hold instead of `value`; empty when that will do.
+QString expectedNumber(const QString *target, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    for (const NumberRange &range : kNumberRanges) {
+        if (range.target != target)
+            continue;
+        if (isNumber && number >= range.lowest && number <= range.highest && number != range.unused)
+            return QString();
+        QString expected = QStringLiteral("a whole number from %1 to %2").arg(range.lowest).arg(range.highest);
+        if (range.unused >= 0)
+            expected += QStringLiteral(" other than %1").arg(range.unused);
+        return expected;
+    }
+    return isNumber && number > 0 ? QString() : QStringLiteral("a whole number above 0");
+}
+
+// What entry `index` should hold instead of its present value; empty when
+// that will do. The kind of value follows from the built-in one, so a new
+// setting need not be named here.
+QString expectedSetting(int index)
+{
+    const KeyBinding &entry = ConfigKeyTable[index];
+    const QString &value = *entry.target;
+    if (entry.target == &Spassword_Admin || entry.target == &Spassword_User)
+        return QString(); // settlePasswords() looks after them
+    if (QString::fromLatin1(entry.key).startsWith(QLatin1String("Key_")))
+        return value == QLatin1String("0") || value == QLatin1String("1") ? QString() : QStringLiteral("0 or 1");
+
+    const QString builtIn = builtInSetting(index);
+    if (isFourBytes(builtIn, QLatin1Char(',')))
+        return isFourBytes(value, QLatin1Char(',')) ? QString()
+                                                    : QStringLiteral("a colour r,g,b,a (each 0 to 255)");
+    if (isFourBytes(builtIn, QLatin1Char('.')))
+        return isFourBytes(value, QLatin1Char('.')) ? QString()
+                                                    : QStringLiteral("an address of four numbers (each 0 to 255)");
+    bool isNumber = false;
+    builtIn.toInt(&isNumber);
+    return isNumber ? expectedNumber(entry.target, value) : QString();
 }
 
 // An entry that a language file lacks takes the built-in text of that
@@ -50,6 +123,18 @@
         path == otherLanguageFilePath() ? UiLanguage::Chinese : UiLanguage::English;
     readKeyValueFile(path, LanguageKeyTable,
                      [language](int index) { return builtInUiText(index, language); });
+}
+
+void reportMissingLanguageFile(const QString &path, const QString &outcome)
+{
+    reportStatusWarning(QStringLiteral("Missing: \"%1\"; %2").arg(QDir::toNativeSeparators(path), outcome));
+}
+
+// `problem` continues the sentence that the key and the file begin.
+void reportConfigEntry(const char *key, const QString &problem)
+{
+    reportStatusWarning(QStringLiteral("Damaged: \"%1\" in \"%2\" %3")
+                            .arg(QLatin1String(key), QDir::toNativeSeparators(configFilePath()), problem));
 }
 
 // The passwords are held hashed from the moment config.ini has been read,
@@ -72,9 +157,8 @@
             continue;
         QString plain = *entry.value;
         if (isHashedPassword(plain)) {
-            reportStatusWarning(QStringLiteral("Damaged: \"%1\" in \"%2\" is no password hash this program writes; "
-                                               "the initial password applies.")
-                                    .arg(QLatin1String(entry.key), QDir::toNativeSeparators(configFilePath())));
+            reportConfigEntry(entry.key, QStringLiteral("is no password hash this program writes; "
+                                                        "the initial password applies."));
             plain = initialPassword();
         }
         auto made = hashed.constFind(plain);
@@ -84,6 +168,22 @@
     }
 }
 
+// A value of the wrong form is reported, not replaced: a save writes the
+// values in memory, so the operator's own text would be lost with it.
+void reportUnsoundSettings()
+{
+    for (int index = 0; index < kConfigKeyCount; ++index) {
+        const QString expected = expectedSetting(index);
+        if (expected.isEmpty())
+            continue;
+        // A damaged line can be very long; its beginning is enough.
+        const QString shown = ConfigKeyTable[index].target->left(40);
+        reportConfigEntry(ConfigKeyTable[index].key,
+                          QStringLiteral("is \"%1\" where %2 is expected; it is kept as written.")
+                              .arg(shown, expected));
+    }
+}
+
 bool writeConfigFile()
 {
     // They leave this program only in protected form. Once config.ini has
@@ -126,8 +226,11 @@
     if (!QFile::exists(configFilePath()))
         return;
     if (!languageOnly) {
-        readKeyValueFile(configFilePath(), ConfigKeyTable, builtInSetting);
+        const KeyValueRead found = readKeyValueFile(configFilePath(), ConfigKeyTable, builtInSetting);
         settlePasswords();
+        // The values in memory are not the file's when it was not read.
+        if (!found.refused)
+            reportUnsoundSettings();
     }
 
     const bool english = Key_LanguageIsEnglish == QLatin1String("1");
@@ -138,7 +241,11 @@
     } else if (QFile::exists(other)) {
         readLanguageFile(other);
         Key_LanguageIsEnglish = english ? QStringLiteral("0") : QStringLiteral("1");
+        reportMissingLanguageFile(current, QStringLiteral("the texts of \"%1\" are used.")
+                                               .arg(QDir::toNativeSeparators(other)));
     } else {
+        if (!english)
+            reportMissingLanguageFile(current, QStringLiteral("the language is set to English."));
         Key_LanguageIsEnglish = QStringLiteral("1");
     }
 }
